The amount table for the Turkish texts checks only mode 0, the full text. A document can also ask for the whole part or the fraction separately, with mode 1 or 2. If one of these lost the minus sign, or was taken before rounding, the table would not notice. Please extend the tests to cover the separate parts, for negative amounts and for amounts that round up into the whole part, with both decimal and double arguments. The English text needs negative amounts at 0, 1 and 3 digits too. The existing checks must stay.

The table loop builds one `Numeric` per row and compares `Tutar_Yazi(0, n)`, `Tutar_Yazi_Doviz(0, n)` and the two-digit English text. Mode 0 is the complete text, so the loop says nothing about modes 1 and 2, which return the whole part and the fraction separately. The header documents all three modes, and a document that places the two parts in different fields depends on the last two.

The risk lies in where the sign goes and when rounding happens. For `-0.5` the table expects `EKSİ .TL / ELLİ.Kr ` in mode 0. If mode 2 alone returned `EKSİ ELLİ.Kr `, or mode 1 alone dropped `EKSİ`, the present loop would still pass, because it never asks for those modes. The same holds for a mode 1 that cut off the fraction instead of rounding the amount first. The program probably has none of these faults, so what is needed is coverage and not a correction.

The cheapest broad check is to join the parts inside the existing loop. For lira, mode 1, then `/ `, then mode 2 must equal the `turkish` column. For other currencies, the two parts follow each other directly and must equal the `currency` column. Each row then covers the separate modes without further columns. I store each joined text in a `QString` before comparing it, so that the assertion receives a plain string even if string concatenation is configured to build a temporary expression type.

Joining alone is not enough, because it does not show where the boundary falls. If a trailing space moved from one part to the other, the joined text would stay the same. I therefore also want a small table with literal expectations for each part. For `-0.5` it expects `EKSİ .TL ` and `ELLİ.Kr ` for lira, then `EKSİ  ` with two spaces and `VE %50 ` for other currencies. The two spaces follow from the mode 0 text `EKSİ  VE %50 `: one comes after the sign and the other ends the empty whole part. Adding four more columns to the main table would make its long rows hard to read, so the literals get a test of their own.

Rounding needs a negative case that carries. The header promises half away from zero, so `-0.995` becomes minus one with no fraction. The main table gets that row, with `EKSİ BİR.TL / .Kr ` and `minus one %00`, and the parts table repeats the amount. The opposite case is `-0.004`, which rounds to zero at two decimals: its whole part must be `.TL `, without a sign, and its fraction `.Kr `.

In English the first argument sets the number of digits, and the nearby checks at 0, 3 and 1 digits use the positive amounts `7.5` and `0.96`. Negative amounts bring in the sign. `-7.5` at 0 digits must be `minus eight`, and `-0.04` at 1 digit must be `zero %0`. At 3 digits `-0.004` is no longer zero and must read `minus zero %004`, which also pins down the leading zeros.

The double overloads need the same attention, since the neighbouring checks there pass mode 0 for the Turkish texts. `2.675` is the useful value: the existing expectation already takes it as written and gets `ALTMIŞSEKİZ`, so mode 2 alone must return `ALTMIŞSEKİZ.Kr `, and `VE %68 ` without currency units. For mode 1, `-0.5` shows that the sign survives, and `0.999` must give `BİR `, which shows the carry.

I leave out amounts too large to round in modes 1 and 2. The header says that such amounts throw, but the cases here concern the words of valid amounts. The new assertions print the amount on failure wherever they run in a loop, as the existing ones do. No expectation that is already there changes.

@@ -48,6 +48,8 @@
         {"-5", "EKSİ BEŞ.TL / .Kr ", "EKSİ BEŞ  ", "minus five %00"},
         // The sign survives a zero whole part.
         {"-0.5", "EKSİ .TL / ELLİ.Kr ", "EKSİ  VE %50 ", "minus zero %50"},
+        // Half a kuruş goes away from zero here too, and the carry keeps the sign.
+        {"-0.995", "EKSİ BİR.TL / .Kr ", "EKSİ BİR  ", "minus one %00"},
         // Rounds to nothing: no sign left.
         {"-0.004", ".TL / .Kr ", "  ", "zero %00"},
         {"1234567890123.45",
@@ -65,6 +67,11 @@
         EXPECT_EQ(Tutar_Yazi(0, n), QString::fromUtf8(c.turkish)) << c.amount;
         EXPECT_EQ(Tutar_Yazi_Doviz(0, n), QString::fromUtf8(c.currency)) << c.amount;
         EXPECT_EQ(Tutar_Yazi_En(2, n), QString::fromUtf8(c.english)) << c.amount;
+        // The parts asked for separately add up to the full text of mode 0.
+        const QString lira = Tutar_Yazi(1, n) + QStringLiteral("/ ") + Tutar_Yazi(2, n);
+        const QString currency = Tutar_Yazi_Doviz(1, n) + Tutar_Yazi_Doviz(2, n);
+        EXPECT_EQ(lira, QString::fromUtf8(c.turkish)) << c.amount;
+        EXPECT_EQ(currency, QString::fromUtf8(c.currency)) << c.amount;
     }
 }
 
@@ -86,6 +93,36 @@
     EXPECT_EQ(Tutar_Yazi_En(0, num("7.5")), QStringLiteral("eight"));
     EXPECT_EQ(Tutar_Yazi_En(3, num("7.5")), QStringLiteral("seven %500"));
     EXPECT_EQ(Tutar_Yazi_En(1, num("0.96")), QStringLiteral("one %0"));
+    // Negative amounts: the half goes away from zero, and the sign is dropped only when the
+    // amount rounds to zero at the digits asked for.
+    EXPECT_EQ(Tutar_Yazi_En(0, num("-7.5")), QStringLiteral("minus eight"));
+    EXPECT_EQ(Tutar_Yazi_En(1, num("-0.04")), QStringLiteral("zero %0"));
+    EXPECT_EQ(Tutar_Yazi_En(3, num("-0.004")), QStringLiteral("minus zero %004"));
+}
+
+TEST(TutarYazi, PartsOfNegativeAndRoundedAmounts)
+{
+    // The sign goes with the whole part alone, and both parts belong to the rounded amount.
+    const struct {
+        const char* amount;
+        const char* lira;     // Tutar_Yazi mode 1
+        const char* kurus;    // Tutar_Yazi mode 2
+        const char* whole;    // Tutar_Yazi_Doviz mode 1
+        const char* fraction; // Tutar_Yazi_Doviz mode 2
+    } cases[] = {
+        {"-5", "EKSİ BEŞ.TL ", ".Kr ", "EKSİ BEŞ ", " "},
+        {"-0.5", "EKSİ .TL ", "ELLİ.Kr ", "EKSİ  ", "VE %50 "},
+        {"0.999", "BİR.TL ", ".Kr ", "BİR ", " "},
+        {"-0.995", "EKSİ BİR.TL ", ".Kr ", "EKSİ BİR ", " "},
+        {"-0.004", ".TL ", ".Kr ", " ", " "},
+    };
+    for (const auto& c : cases) {
+        const Numeric n = num(c.amount);
+        EXPECT_EQ(Tutar_Yazi(1, n), QString::fromUtf8(c.lira)) << c.amount;
+        EXPECT_EQ(Tutar_Yazi(2, n), QString::fromUtf8(c.kurus)) << c.amount;
+        EXPECT_EQ(Tutar_Yazi_Doviz(1, n), QString::fromUtf8(c.whole)) << c.amount;
+        EXPECT_EQ(Tutar_Yazi_Doviz(2, n), QString::fromUtf8(c.fraction)) << c.amount;
+    }
 }
 
 TEST(TutarYazi, DoublesAreTakenAsWritten)
@@ -95,6 +132,11 @@
     EXPECT_EQ(Tutar_Yazi(0, 1234.56), QStringLiteral("BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.Kr "));
     EXPECT_EQ(Tutar_Yazi_En(2, 0.999), QStringLiteral("one %00"));
     EXPECT_EQ(Tutar_Yazi_Doviz(0, -0.5), QStringLiteral("EKSİ  VE %50 "));
+    // The separate parts read a double the same way.
+    EXPECT_EQ(Tutar_Yazi(1, -0.5), QStringLiteral("EKSİ .TL "));
+    EXPECT_EQ(Tutar_Yazi(2, 2.675), QStringLiteral("ALTMIŞSEKİZ.Kr "));
+    EXPECT_EQ(Tutar_Yazi_Doviz(1, 0.999), QStringLiteral("BİR "));
+    EXPECT_EQ(Tutar_Yazi_Doviz(2, 2.675), QStringLiteral("VE %68 "));
     EXPECT_THROW(Tutar_Yazi(0, std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Tutar_Yazi(0, 1e30), std::overflow_error);
     // The amount fits a qint64 as whole lira, but a hundred times as many kuruş would not, so it
